Writing a log line costs more formatting work than it should. The year, month, day, hour, minute and second are turned into text again for each line, even when many lines fall within the same second and that text is identical. This hurts when logging is switched on and several threads log heavily. Please make the formatting of written lines cheaper, for standard output and for the file named by VADU_LOG_FILE. The output must stay exactly as it is: the same layout, local time, milliseconds, thread id, level name and line ending.

Lines that are switched off are already cheap, because the macros test a cached bool before they build anything. The cost that remains is in lines that really are written. Each temporary Logger hands over one finished line, and spdlog then puts the timestamp, thread id and level in front of it. The layout for that step is kPattern, "[%Y-%m-%d %H:%M:%S.%e] [tid %t] [%l] %v", which CreateLogger installs with set_pattern.

spdlog compiles such a pattern into a list of small formatter objects and calls them one after another for each message. kPattern contains ten flags and ten stretches of literal text between them, so one line takes about twenty virtual calls. spdlog does remember the broken-down local time within a second, but it does not remember the text made from it. The six fields from %Y to %S are therefore converted to digits again on each line, although they change at most once per second.

With the _mt sinks used here, formatting happens while the sink holds its mutex. Time spent rebuilding the date is therefore also time during which other logging threads wait. That makes the formatter a better target than the code that builds the message, which runs before the sink is involved.

I replace the pattern with a small spdlog::formatter subclass, LineFormatter, which writes this one layout directly. It keeps the text from the opening bracket to the dot before the milliseconds in date_time_, together with the second it belongs to. When a message falls in the same second, that text is copied into the output. Otherwise RenderDateTime builds it again. The milliseconds, thread id, level name and payload are appended for each message, since they can differ between two lines of one second, and the fixed line ending follows them.

Take an info message "[MMAP] loaded" from thread 4711 at 14:07:09.042 local time on 3 May 2024. The present pattern gives "[2024-05-03 14:07:09.042] [tid 4711] [info] [MMAP] loaded" and a line ending, and LineFormatter gives the same bytes. If the same thread logs again at 14:07:09.057, the pattern converts all six fields once more to arrive at "2024-05-03 14:07:09". LineFormatter copies "[2024-05-03 14:07:09." from date_time_ and appends "057" and the rest. A message at 14:07:10.003 has a different second, so the prefix is rendered again before it is used.

There are two lighter options. spdlog's default layout keeps its date text between lines in a similar way, but it prints other fields, such as the logger name, so the output would change. A custom flag registered with pattern_formatter could hold the cached date and leave the rest of the pattern alone. That would save the repeated digits but keep the walk over the remaining pieces, and it needs a flag class with its own clone, which is nearly as much code. Since the layout is fixed in this file, writing it out directly is the better trade.

To keep the text identical, I use the helpers that spdlog itself uses for these flags: append_int for the year and thread id, pad2 for the two-digit fields, pad3 for the milliseconds, and os::localtime for the time zone conversion. They live in spdlog::details, so an spdlog upgrade could rename them. I accept that because the failure would most likely be a compile error, and a second set of digit and time zone routines here would be worse. The line ending comes from os::default_eol, which is also the default of pattern_formatter.

The cache is compared with != and not with <, so a clock that is set back also causes a new prefix. A new formatter starts with an empty date_time_, and the size check makes its first message render the prefix whatever second it carries. The clone method returns a fresh instance instead of copying the cache, which costs one extra rendering per sink and shares no state between sinks.

The cached text is mutable state without a lock of its own. That is the same contract pattern_formatter has, because it also stores the last second and the local time in its members. Each sink owns its formatter, and an _mt sink serialises the calls to format, so no further synchronisation is needed.

In CreateLogger the final set_pattern becomes set_formatter. It stays outside the try block and still applies to any non-null logger, whether that logger writes to standard output, writes to a file or was found in the registry. The earlier sink->set_pattern on the colour sink is then unnecessary, because the call at the end replaces that sink's formatter before CreateLogger returns. This holds even if register_logger throws, since logger has been assigned by then. The kPattern constant has no remaining use, so I move its notation into the comment on LineFormatter, where it still documents the layout.

A test should compare whole lines and not only the payload. It can capture the output of an error line and an info line, check them against a regular expression for the layout, and confirm that "[error]" and "[info]" appear. The most valuable case writes lines across a second boundary and checks that the seconds field moves on, because a stale prefix is the one new mistake this design makes possible. Milliseconds below 100 also deserve a check, so that the zero padding stays pinned down.

@@ -3,14 +3,23 @@
  * it. Threshold and EnvTags each read their variable once, on first call, and IsLevelEnable and
  * ReadEnvTagEnable apply them for the header's cached tests. LogManager::Instance builds the
  * logger on first use and keeps it, or null, for the rest of the process. WriteLine is the only
- * writer.
+ * writer. LineFormatter lays the lines out and keeps the date and time text of the current second
+ * from one line to the next.
  */
 #include "vadu_log.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <optional>
 
+#include <spdlog/details/fmt_helper.h>
+#include <spdlog/details/log_msg.h>
+#include <spdlog/details/os.h>
+#include <spdlog/formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -20,8 +29,9 @@
 namespace vadu::logging {
 namespace {
 
+namespace fmt_helper = spdlog::details::fmt_helper;
+
 constexpr const char* kLoggerName = "VADU_LOGGER";
-constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [tid %t] [%l] %v";
 
 // Pins the compile-time hashes of the two tags the code uses, so any change to TagHash fails the
 // build.
@@ -40,6 +50,61 @@
   }();
   return tags;
 }
+
+// Lays out a line as "[%Y-%m-%d %H:%M:%S.%e] [tid %t] [%l] %v" in spdlog's pattern notation. The
+// text before the milliseconds is rendered once per second and copied into the other lines of
+// that second. As with spdlog's own pattern formatter, the sink that owns an instance serialises
+// the calls to format, so the cached text needs no lock.
+class LineFormatter final : public spdlog::formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    const auto second =
+        std::chrono::duration_cast<std::chrono::seconds>(msg.time.time_since_epoch());
+    if (second != cached_second_ || date_time_.size() == 0) {
+      RenderDateTime(spdlog::log_clock::to_time_t(msg.time));
+      cached_second_ = second;
+    }
+    const auto millis = fmt_helper::time_fraction<std::chrono::milliseconds>(msg.time);
+
+    dest.append(date_time_.begin(), date_time_.end());
+    fmt_helper::pad3(static_cast<uint32_t>(millis.count()), dest);
+    fmt_helper::append_string_view("] [tid ", dest);
+    fmt_helper::append_int(msg.thread_id, dest);
+    fmt_helper::append_string_view("] [", dest);
+    fmt_helper::append_string_view(spdlog::level::to_string_view(msg.level), dest);
+    fmt_helper::append_string_view("] ", dest);
+    fmt_helper::append_string_view(msg.payload, dest);
+    fmt_helper::append_string_view(spdlog::details::os::default_eol, dest);
+  }
+
+  // A clone starts with an empty cache and renders the prefix for its first line.
+  std::unique_ptr<spdlog::formatter> clone() const override {
+    return std::make_unique<LineFormatter>();
+  }
+
+ private:
+  // Stores "[YYYY-MM-DD HH:MM:SS." in local time.
+  void RenderDateTime(std::time_t time) {
+    const std::tm local = spdlog::details::os::localtime(time);
+    date_time_.clear();
+    date_time_.push_back('[');
+    fmt_helper::append_int(local.tm_year + 1900, date_time_);
+    date_time_.push_back('-');
+    fmt_helper::pad2(local.tm_mon + 1, date_time_);
+    date_time_.push_back('-');
+    fmt_helper::pad2(local.tm_mday, date_time_);
+    date_time_.push_back(' ');
+    fmt_helper::pad2(local.tm_hour, date_time_);
+    date_time_.push_back(':');
+    fmt_helper::pad2(local.tm_min, date_time_);
+    date_time_.push_back(':');
+    fmt_helper::pad2(local.tm_sec, date_time_);
+    date_time_.push_back('.');
+  }
+
+  std::chrono::seconds cached_second_{0};
+  spdlog::memory_buf_t date_time_;
+};
 
 // Only the error level maps to spdlog's err; every other level is written as info.
 spdlog::level::level_enum Severity(LOG_LEVEL level) {
@@ -69,7 +134,6 @@
         logger = spdlog::basic_logger_mt(kLoggerName, file, /*truncate=*/false);
       } else {
         auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
-        sink->set_pattern(kPattern);
         logger = std::make_shared<spdlog::logger>(kLoggerName, std::move(sink));
         spdlog::register_logger(logger);
       }
@@ -77,7 +141,8 @@
   } catch (const spdlog::spdlog_ex& error) {
     std::fprintf(stderr, "LogManager Init Error: %s\n", error.what());
   }
-  if (logger) logger->set_pattern(kPattern);
+  // Replaces the formatter of every sink the logger has.
+  if (logger) logger->set_formatter(std::make_unique<LineFormatter>());
   return logger;
 }
 
